The font size table tests leave repeated generation largely unchecked. No test generates a table again after its file has been damaged, so a broken replacement would pass unnoticed and a font could be left without sizes. The progress test reads only the first message after a failed run, and it never covers a run whose progress window has been taken away. Please cover these cases: damaged table files are replaced by the same rows as before, a failed run posts the done mark and nothing else, and a run without a window still writes the table silently.

CFontSizeTable is meant to be used more than once for the same font. Its header shows the pattern: ask TableFileExists, and if the answer is no, set ProgressMessage and run GenerateTable on a thread. A damaged table reads as no table, so the next thing that happens to a damaged file is that a new table is generated over it. The header promises that the table is written whole, under a new name renamed over the old one. That promise matters most when something is already in the way, and this is the case I want a test to pin down.

The second gap is in the progress test. After the run for the face u"No Such Face", the present code calls PeekMessage once and compares msg.wParam with kProgressDone. That proves the first waiting message is the done mark, but it says nothing about a second one. If the failed call posted 0xFFFF and then 0xFFFF again, or 0xFFFF and then 100, the present lines would still pass. The header calls kProgressDone the last progress value, so the test should expect one message. With the whole queue read, the first faulty sequence gives two values and the second also gives two, so a size check against 1 fails for both.

The third gap is the null window. The header says that a null window means no progress, and a popup that goes away while its table object lives on is a natural reason to use it. The call should stop the messages without stopping the work. I therefore need to observe both sides: the table file appears, and the window that was set earlier receives nothing.

Both progress checks need the same operation, which is to take every waiting kProgress message and look at the values. The test already has that loop inline for the worker's run. I move it into a small function, TakeProgress, in the anonymous namespace beside kProgress, because it would otherwise stand in the test three times. It takes an HWND, returns the wParam values in the order they were posted, and leaves the queue empty of that message. The existing checks on posted stay as they are, since the vector holds the same values as before. The separate MSG variable in the test is no longer needed.

For the damaged files I add a test of its own instead of extending the measuring test, whose subject is agreement with the drawing layer. It first confirms that ReadTable gives nothing while the file is missing, then generates once and keeps the rows. Each damaged content is written over the file, read back as no table, and generated over. The three contents fail in different ways: an empty file has no first line, "font size table 1\n4 1 2\n" has a row that is too short, and 65536 letters x are far longer than I expect a real table of 117 rows to be.

I compare rows and not bytes. Row has a defaulted equality and ReadTable returns an optional vector, so one comparison covers both that the table is readable and that every measurement is the same as the first time. The font file does not change between runs, so the measurements must not change either. Comparing bytes would tie the test to the file's layout, which is not its concern. I also check that Imported.fsz.new is gone after each run, because a leftover there would mean the rename did not happen.

One detail in the null window case needs care. The worker's run has already written Imported.fsz, so a check that the table exists would succeed even if the silent run did nothing. I remove the file first, which makes TableFileExists depend on that run. The face must also be set back to u"DejaVu Sans", since the failed run leaves a face that has no file. GenerateTable is called with true, so the missing window is the only reason for silence.

I deliberately leave out GenerateTable(false) with a window set. The header's sentence about report can be read in two ways: the done mark might be posted in every case, or only when progress is reported. A test should not settle that by guessing. Everything I do expect follows from the header's stated contract, so no production code has to change.

@@ -23,6 +23,15 @@
 // the source is not there.
 const fs::path kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr UINT kProgress = WM_USER + 55;
+
+// Takes the progress values waiting for the window out of this thread's queue, in the order they
+// were posted.
+std::vector<WPARAM> TakeProgress(HWND window) {
+    std::vector<WPARAM> values;
+    MSG msg;
+    while (PeekMessage(&msg, window, kProgress, kProgress, PM_REMOVE)) values.push_back(msg.wParam);
+    return values;
+}
 
 // Each test starts with a fresh device root holding one real font, one text file and no size
 // table.
@@ -140,6 +149,26 @@
     EXPECT_FALSE(table.TableFileExists());
 }
 
+TEST_F(FontSizeTableTest, GeneratingAgainReplacesADamagedTable) {
+    const CString tablePath(u"\\Fonts\\Imported.fsz");
+    EXPECT_FALSE(CFontSizeTable::ReadTable(tablePath).has_value());
+    table.FaceName(u"DejaVu Sans");
+    ASSERT_TRUE(table.GenerateTable(false));
+    const auto rows = CFontSizeTable::ReadTable(tablePath);
+    ASSERT_TRUE(rows.has_value());
+    // An empty file, a row cut short, and text that is no table and longer than one.
+    const std::string damaged[] = {"", "font size table 1\n4 1 2\n", std::string(65536, 'x')};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        testsupport::WriteFile(root / "Fonts" / "Imported.fsz", bytes);
+        EXPECT_FALSE(CFontSizeTable::ReadTable(tablePath).has_value());
+        ASSERT_TRUE(table.GenerateTable(false));
+        // The font is the same, so the rows must be too.
+        EXPECT_TRUE(CFontSizeTable::ReadTable(tablePath) == rows);
+        EXPECT_FALSE(fs::exists(root / "Fonts" / "Imported.fsz.new"));
+    }
+}
+
 TEST_F(FontSizeTableTest, ProgressIsPostedFromTheWorkerUpToDone) {
     CWnd window;
     // Posted messages go to the queue of the thread that created the window, so this thread can
@@ -154,9 +183,7 @@
     worker.join();
     EXPECT_TRUE(generated);
 
-    std::vector<WPARAM> posted;
-    MSG msg;
-    while (PeekMessage(&msg, window.m_hWnd, kProgress, kProgress, PM_REMOVE)) posted.push_back(msg.wParam);
+    const std::vector<WPARAM> posted = TakeProgress(window.m_hWnd);
     // Three entries leave room for an early step, 100 and the done mark, and keep the index size -
     // 2 valid.
     ASSERT_GE(posted.size(), 3u);
@@ -169,10 +196,20 @@
     // A face without a file still tells the window it is done.
     table.FaceName(u"No Such Face");
     EXPECT_FALSE(table.GenerateTable(true));
-    // The loop above emptied the queue of this message, so the one found here comes from the
-    // failed call.
-    ASSERT_TRUE(PeekMessage(&msg, window.m_hWnd, kProgress, kProgress, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, CFontSizeTable::kProgressDone);
+    // The queue was emptied of this message above, so what is found here comes from the failed
+    // call: the done mark and nothing else.
+    const std::vector<WPARAM> afterFailure = TakeProgress(window.m_hWnd);
+    ASSERT_EQ(afterFailure.size(), 1u);
+    EXPECT_EQ(afterFailure.front(), CFontSizeTable::kProgressDone);
+
+    // Without a window the table is written all the same, and the window set before hears nothing.
+    // The worker's table is removed first, so the one found afterwards comes from this call.
+    fs::remove(root / "Fonts" / "Imported.fsz");
+    table.FaceName(u"DejaVu Sans");
+    table.ProgressMessage(kProgress, nullptr);
+    EXPECT_TRUE(table.GenerateTable(true));
+    EXPECT_TRUE(table.TableFileExists());
+    EXPECT_TRUE(TakeProgress(window.m_hWnd).empty());
     window.DestroyWindow();
 }
 
